A run needs two worker threads, one to read input ahead and one to write output behind. When the system refuses to start either of them, as it can under a tight process or memory limit, the std::system_error escapes from the constructor and the run cannot begin, although one thread could do the same work in turn. Such a run should go ahead without the missing worker: same samples, same saved input, same order, same reporting of failures, with `ahead()` telling the truth. Stop signals must still not interrupt output. Runs whose threads do start should behave as before.

Both ends of the pipeline get their thread from `startWorker`, which blocks the stop signals and then returns `std::thread(std::move(work))`. The constructor of `std::thread` throws `std::system_error` when the system will not create a thread, typically with `resource_unavailable_try_again`. Nothing in `startWorker` catches it, and neither constructor has a handler around the call. Construction fails, and the caller is left with no reader or no writer.

The threads are there for speed, not for correctness. The reader already has a mode in which each chunk is read when it is asked for, by the caller's thread, because pipes and terminals are never read ahead. The writer runs jobs strictly in the order they are handed over, so running each one at the moment it is handed over gives the same bytes. A refused thread is therefore something the pipeline can absorb.

I want the decision in one place, so `startWorker` catches `std::system_error` around the thread's construction only, and returns an empty `std::thread`. Both classes can then ask `worker_.joinable()`. That needs no new state, which suits me because the class declarations stay as they are. I do not filter on the error code: whatever the reason the thread did not start, the answer is the same. A `std::bad_alloc` is not caught and still propagates, since it says the process is out of memory rather than short of threads.

For `ReadAhead` the fix is one assignment after the attempt: `ahead_ = worker_.joinable()`. The member starts with what the caller asked for, and afterwards it says what is really the case. This matters beyond the class, because `ahead()` is documented as whether a worker reads ahead, and a caller probably uses it to decide whether to drain the output before a read that may wait. The assignment happens after the worker may already be running, so I checked that the worker's loop and the chunk filling do not touch `ahead_`. They use the queues and the chunk, so there is no race.

Take an input of ten values, a chunk size of four and `ahead` true, on a system that refuses the thread. Under the present lines the constructor throws and no value is read. Under the new lines `ahead_` becomes false and `next()` reads on the caller's thread, giving chunks of 4, 4 and 2 values. The third is the last because 2 is less than 4. With a worker the caller would see the same three chunks in the same order.

`WriteBehind` has no synchronous mode, so it needs one. The natural place is `hand`, since batches, saves and deferred returns of chunks all pass through it as jobs. Another option is to branch in each public method, but that would repeat the failure handling and the ordering in several places. With the branch in `hand`, the callers of `hand` need not know which mode they are in.

Inside `hand` I still push the job to `jobs_` first, and only then, if there is no worker, pop it and run it. Running the job directly and skipping the queue looks simpler, but it would change what happens once the run is over. By then the worker has been joined, so `joinable()` is false in the normal mode too, and a late job would quietly be executed. Because the push comes first, a closed queue still refuses the job and the `std::logic_error` is still thrown. Without a worker the queue never holds more than one job.

Today the body of `work` does more than loop. It checks `failed()` and `dropped_`, catches what the sink throws, sends the batch and the chunk back, and counts the job as done, while `run` only does the writing and saving. The synchronous path needs all of that, not just the writing. I therefore make `run` the complete treatment of one job and leave `work` as the loop that pops jobs and calls it. Both modes then share the same code, so they cannot drift apart in how they treat a failure.

Folding the old `run` into that treatment removes its early return. When the output refuses the samples, `fail(output_.error())` is called and the save in the same job must be skipped, which the return used to ensure. I keep this with a `!failed()` condition on the save. `samplesWritten_` still grows only after a successful write, and an exception still lands in `thrown_` with an empty message in `error_`.

As an example, take a job whose `batch` holds 8 complex samples, so `count` is 8 and 16 doubles go to the sink. If the sink accepts them, `samplesWritten_` grows by 8 in either mode. If it returns false, `error_` takes the sink's message, the batch still goes back to `freeBatches_`, and the job counts as done. Without a worker this has all happened by the time `hand` returns, so `failed()` is already true when the caller next looks, rather than a little later.

Locking deserves a check, because `run` takes `doneMutex_` and may now execute on the thread that also waits in `drain`. `drain` hands over its last batch before it takes the lock, so the mutex is never taken twice by one thread. The count of jobs handed over is raised before the job runs, and the count of jobs done is raised inside `run`. When `drain` evaluates its condition the two are equal and it does not wait. The notification then wakes nobody, which is harmless.

Stop signals are the less obvious part. The worker is started with them blocked, so writes on it are never interrupted, and the sinks may rely on that. Moving the writes to the run's own thread would expose them to SIGINT or SIGTERM in the middle of a write. I hold a `StopSignalsBlocked` for the duration of the job in `hand`. A signal that arrives meanwhile stays pending and is delivered when the object goes out of scope, so the run still learns of it before its next step. Synchronous reads are deliberately left open to signals, since interrupting a waiting read is exactly what is wanted there.

The two fallbacks are independent. If the reader's thread starts and the writer's does not, chunks go back to a live reader from the run's thread, which is allowed because `ReadAhead::giveBack` may be called from any thread. If only the writer's starts, the pair works as it does for a pipe today. If neither starts, everything happens in turn on one thread, and a batch is always free when the next one is wanted, because each comes back before `hand` returns.

The existing pipeline tests should pass unchanged, since a started worker does the same work in the same order. A new test needs a process in which thread creation fails, probably through a resource limit set in a child process, and whether that works for a privileged user still has to be checked. It should pin down that `ahead()` is false, that output and saved input match a normal run, that a refusing sink gives false from `finish()` with its message, and that a throwing sink has its exception rethrown there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "cli/stop_signals.h"
@@ -11,11 +12,17 @@
 namespace {
 
 // Starts `work` on a thread that the stop signals never reach: they go to the run's own thread,
-// whose waiting read they interrupt, as they would with no worker.
+// whose waiting read they interrupt, as they would with no worker. The thread returned is not
+// joinable when the system refuses to start one (a limit on processes or memory): the run's
+// own thread then has to do the work, more slowly but with the same result.
 template <typename Work>
 std::thread startWorker(Work work) {
   const StopSignalsBlocked blocked;
-  return std::thread(std::move(work));
+  try {
+    return std::thread(std::move(work));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
 }
 
 }  // namespace
@@ -29,6 +36,9 @@
   }
   if (ahead) {
     worker_ = startWorker([this] { work(); });
+    // Without its worker the input is read when asked for, as one that may wait for ever is.
+    // The worker itself never looks at ahead_.
+    ahead_ = worker_.joinable();
   }
 }
 
@@ -90,6 +100,7 @@
     batch.resize(buffers * bufferDoubles);
     (void)freeBatches_.push(&batch);
   }
+  // When it cannot start, hand() runs every job itself.
   worker_ = startWorker([this] { work(); });
 }
 
@@ -150,6 +161,14 @@
     throw std::logic_error("output handed over with no room for it");
   }
   ++jobsHanded_;
+  if (!worker_.joinable()) {
+    // No worker could be started: the job is run here and now. The stop signals wait until it
+    // is done, so that they interrupt a write no more than they would on the worker.
+    const StopSignalsBlocked blocked;
+    if (const std::optional<Job> own = jobs_.pop()) {
+      run(*own);
+    }
+  }
 }
 
 void WriteBehind::drain() {
@@ -170,43 +189,45 @@
   return !failed();
 }
 
-// Runs the jobs in order. Buffers and chunks keep going back after a failure, so that neither
-// the run nor the reader waits for them in vain.
+// The worker: runs the jobs in order as they come, until the queue is closed and empty.
 void WriteBehind::work() {
   while (const std::optional<Job> job = jobs_.pop()) {
-    if (!failed() && !dropped_.load(std::memory_order_relaxed)) {
-      try {
-        run(*job);
-      } catch (...) {
-        thrown_ = std::current_exception();
-        fail({});
+    run(*job);
+  }
+}
+
+// Runs one job from beginning to end, on the worker or, when there is none, on the run's
+// thread. What writing throws is kept for finish(). Buffers and chunks keep going back after a
+// failure, so that neither the run nor the reader waits for them in vain.
+void WriteBehind::run(const Job& job) {
+  if (!failed() && !dropped_.load(std::memory_order_relaxed)) {
+    try {
+      if (job.batch != nullptr) {
+        if (output_.write(std::span<const double>(*job.batch).first(2 * job.count))) {
+          samplesWritten_ += job.count;
+        } else {
+          fail(output_.error());
+        }
       }
-    }
-    if (job->batch != nullptr) {
-      (void)freeBatches_.push(job->batch);
-    }
-    if (job->giveBack != nullptr) {
-      input_.giveBack(*job->giveBack);
-    }
-    {
-      const std::lock_guard lock(doneMutex_);
-      ++jobsDone_;
-    }
-    done_.notify_one();
-  }
-}
-
-void WriteBehind::run(const Job& job) {
+      if (job.save != nullptr && !failed() && !saved_->write(job.save->read())) {
+        fail(saved_->error());
+      }
+    } catch (...) {
+      thrown_ = std::current_exception();
+      fail({});
+    }
+  }
   if (job.batch != nullptr) {
-    if (!output_.write(std::span<const double>(*job.batch).first(2 * job.count))) {
-      fail(output_.error());
-      return;
-    }
-    samplesWritten_ += job.count;
-  }
-  if (job.save != nullptr && !saved_->write(job.save->read())) {
-    fail(saved_->error());
-  }
+    (void)freeBatches_.push(job.batch);
+  }
+  if (job.giveBack != nullptr) {
+    input_.giveBack(*job.giveBack);
+  }
+  {
+    const std::lock_guard lock(doneMutex_);
+    ++jobsDone_;
+  }
+  done_.notify_one();
 }
 
 void WriteBehind::fail(std::string message) {
